The offline tests only ever play the first probe of a bench, so a mix-up between the outages of two devices would go unnoticed. The failure of a directly reached controller is not played at all, and the check for a device silent since the load sits inside a test about alarms and sound.

Please extend the tests to cover two devices with overlapping outages, a silent direct controller, the offline mail being switched on during an outage, and the open alarm an outage leaves. They should also confirm that a replaced worker's report is not announced. Existing checks must survive.

The limit sits in the bench helpers. Both `failProbe` and `answerProbe` take `workers[0]` of the probe group, whatever the bench was built with. A bench may hold several devices, but a test can only make the first probe answer or fail. There is no helper at all for a failure of a `Worker_TCP`.

That matters because offline detection is bookkeeping per device. The registry keeps `device_seen` and `device_last_contact` as vectors that run beside the devices, and `Alarm_Evaluation::Offline` gets one device's seen flag and last contact. A handler that read entry 0 for every device would satisfy any test with a single device. Two devices whose outages overlap at different offsets can expose such a mistake.

The smallest way to open the bench is a defaulted parameter on the two helpers. `failProbe()` and `answerProbe(50)` keep their meaning, since `k` defaults to 0, and the tests that use them need no change. Next to them goes `failDirect`, which does the same for the TCP group. I note in a comment that `k` counts within the connection kind, because in a mixed bench it differs from the registry index: with a probe first and a standard controller second, the controller is registry entry 1 but TCP worker 0.

I considered one generic `fail(int device)` that looks up the model and picks the group. It would read nicely, but it would put a dispatch into the bench that the tests then depend on, and the explicit names already say which handler is exercised. Two small functions are easier to trust.

The new cases compare the offline mail line several times, differing only in the time and the device number. I put that line into `offlineText`, which takes the two varying parts. The helper contains the complete wording as a literal, so the comparison still pins the exact text and does not borrow it from the program.

For the two probes I let both answer at 08:05, then stagger their last contacts. At 08:10 the first fails and the second answers. At 08:15 both fail: the first has been silent for 600 s and the second for 300 s, so only "Frigo 1" may be in `mail_list`. At 08:20 the second also reaches 600 s and its text follows. If the last contacts were mixed up, either a text would come too early or one would be missing.

The same case compares both event lists, because the outages have different start times: 08:10 and 08:15 for "Connection lost", then 08:15 and 08:20 for "OFFLINE". Finally the first probe answers while the second stays out. The first must be seen again with status 1, and the second must remain unseen with status 0.

This is also a good place to check the signals. `On_Data` emits `Reading_Accepted` and `On_Error` emits `Device_Unreachable`, each with the index the handler returned. The sequence has four answers and five failures, so the spies must hold four and five entries. The last of each names the device that reported last: 0 for the final answer and 1 for the final failure.

The switch for the offline mail deserves a case of its own. While it is off, a long outage queues nothing. `Offline` receives `send_offline_email` on every failed sweep, so an outage that is still running should be announced at the first failure after the switch is turned on. With the last answer at 08:05, a failure at 08:25 leaves the list empty, and a failure at 08:26 with the setting on queues one text with the time 08:26. A further failure at 08:27 must not add another.

The outage also leaves an alarm in the `Alarm_Book`, which is told when the offline text is queued and when the device answers. I test it through `Open_Alarms`, the call the views have, rather than through the book's internals. After 300 s there is no alarm. After 600 s there is one for device 1 with compartment 0, raised at `kStart` plus 600 s, and a failure a minute later must not raise a second.

When the probe answers at 720 s, that alarm is no longer active, but it is still in the open list because nobody has acknowledged it. That distinction is easy to break by dropping cleared alarms too early, so I assert both halves and the clearing time. I do not compare the alarm's `kind` text: the entry documents it only through the example "HIGH TEMPERATURE", and the exact offline wording still has to be checked before a test fixes it.

The check for a device that never answered currently ends `dataHandlerQueuesAlarmAndWakesSound`, where a failure would be reported under a misleading name. It also makes just one probe fail at 601 s and looks only at the list's size. A threshold of 500 s would pass it as well, although the rule is more than 599 s.

I move it into `silentSinceLoadIsAnnounced` with a probe and a standard controller. The controller fails at 599 s and the list must be empty; it fails at 600 s and the list must hold the line for "Frigo 2" at 08:15. The probe then fails for the first time at 601 s, as in the present check, and its own line must follow. So the old condition is kept, with the text compared as well as the count, and the direct error handler is exercised too. I leave the event lists out here, because whether a device that never answered gets a "Connection lost" event is a separate question.

In `replacedWorkersReportIsIgnored`, the stale worker has the same indexes as the one the group holds, and the test looks at the stored state. A view reacts to the signals, however, so a dropped report should not be announced either. The handler returns -1 for a dropped result and the supervisor emits only for an index of 0 or more, so two empty spies are the right expectation. `QSignalSpy` comes with the `QtTest` header, and the clock stays at rate 0.0 in every case, so none of the expected times depends on how fast the tests run.

@@ -9,6 +9,11 @@
 
 namespace {
 const QDateTime kStart(QDate(2024, 3, 7), QTime(8, 5, 0));
+
+// The offline mail line of the bench's device `id`, queued on the start day at `time`.
+QString offlineText(const QString &time, int id) {
+    return QString("7.3.2024 - %1 - Room: Cella 4 - Refrigerator: Frigo %2 - OFFLINE").arg(time).arg(id);
+}
 
 // A supervision with one device per model given, each with a worker that is never started: the
 // test plays the worker's part by handing its results over as the pool would.
@@ -42,14 +47,19 @@
         g.done_flags.append(0);
         ++g.worker_count;
     }
-    void failProbe() {
+    // `k` counts among the workers of the kind; it is not the registry index.
+    void failProbe(int k = 0) {
         site.cycle_time = Clock::now();
-        w->On_Error(w->Pool().probe.workers[0]);
-    }
-    void answerProbe(float raw) {
+        w->On_Error(w->Pool().probe.workers[k]);
+    }
+    void failDirect(int k = 0) {
         site.cycle_time = Clock::now();
-        w->Pool().probe.workers[0]->value_float = raw;
-        w->On_Data(w->Pool().probe.workers[0]);
+        w->On_Error(w->Pool().tcp.workers[k]);
+    }
+    void answerProbe(float raw, int k = 0) {
+        site.cycle_time = Clock::now();
+        w->Pool().probe.workers[k]->value_float = raw;
+        w->On_Data(w->Pool().probe.workers[k]);
     }
 };
 } // namespace
@@ -63,7 +73,11 @@
     void oneTextPerOutage();
     void settingOffQueuesNothing();
     void shortOutageLeavesLostAndRestored();
+    void settingOnDuringOutageAnnouncesIt();
+    void eachDeviceHasItsOwnOutage();
+    void offlineAlarmOpensAndClears();
     void dataHandlerQueuesAlarmAndWakesSound();
+    void silentSinceLoadIsAnnounced();
     void replacedWorkersReportIsIgnored();
 };
 
@@ -117,6 +131,25 @@
     QVERIFY(b.site.registry.device_seen[0]);
 }
 
+// The mail switched on while the device is already out: the next failure announces the outage, once.
+void Tst_Offline::settingOnDuringOutageAnnouncesIt() {
+    Bench b({MODEL_PROBE}, false);
+    b.answerProbe(50);
+    Clock::Advance(1200);
+    b.failProbe();
+    QVERIFY(b.site.mail_list.isEmpty());
+
+    b.site.settings.live.send_offline_email = true;
+    Clock::Advance(60);
+    b.failProbe();
+    QCOMPARE(b.site.mail_list, QStringList{offlineText("08:26", 1)});
+    QVERIFY(!b.site.registry.device_seen[0]);
+
+    Clock::Advance(60);
+    b.failProbe();
+    QCOMPARE(b.site.mail_list.size(), 1);
+}
+
 // An outage far shorter than the offline mail's delay still leaves its trace: one event when the
 // device stops answering, one when it answers again, with their times.
 void Tst_Offline::shortOutageLeavesLostAndRestored() {
@@ -133,6 +166,76 @@
              (QStringList{"7.3.2024 - 08:05 - Connection lost", "7.3.2024 - 08:06 - Connection restored"}));
     QCOMPARE(b.site.registry[0].pending_events, b.site.registry[0].event_log);
     QVERIFY(b.site.mail_list.isEmpty());
+}
+
+// Two probes whose outages overlap: each is announced ten minutes after its own last answer.
+void Tst_Offline::eachDeviceHasItsOwnOutage() {
+    Bench b({MODEL_PROBE, MODEL_PROBE});
+    QSignalSpy accepted(b.w.get(), &Supervisor::Reading_Accepted);
+    QSignalSpy unreachable(b.w.get(), &Supervisor::Device_Unreachable);
+    b.answerProbe(50, 0);
+    b.answerProbe(50, 1);
+
+    Clock::Advance(300);
+    b.failProbe(0);
+    b.answerProbe(50, 1);
+    QCOMPARE(b.site.registry[0].status, 0);
+    QCOMPARE(b.site.registry[1].status, 1);
+
+    Clock::Advance(300);
+    b.failProbe(0);
+    b.failProbe(1);
+    QCOMPARE(b.site.mail_list, QStringList{offlineText("08:15", 1)});
+
+    Clock::Advance(300);
+    b.failProbe(0);
+    b.failProbe(1);
+    QCOMPARE(b.site.mail_list, (QStringList{offlineText("08:15", 1), offlineText("08:20", 2)}));
+    QCOMPARE(b.site.registry[0].event_log,
+             (QStringList{"7.3.2024 - 08:10 - Connection lost", "7.3.2024 - 08:15 - OFFLINE"}));
+    QCOMPARE(b.site.registry[1].event_log,
+             (QStringList{"7.3.2024 - 08:15 - Connection lost", "7.3.2024 - 08:20 - OFFLINE"}));
+
+    // The first one's return leaves the second one's outage as it is.
+    b.answerProbe(50, 0);
+    QVERIFY(b.site.registry.device_seen[0]);
+    QVERIFY(!b.site.registry.device_seen[1]);
+    QCOMPARE(b.site.registry[0].status, 1);
+    QCOMPARE(b.site.registry[1].status, 0);
+
+    QCOMPARE(accepted.size(), 4);
+    QCOMPARE(accepted.last().at(0).toInt(), 0);
+    QCOMPARE(unreachable.size(), 5);
+    QCOMPARE(unreachable.last().at(0).toInt(), 1);
+}
+
+// The offline text opens one alarm of the whole device; an answer clears it, and unacknowledged
+// it stays in the list of open alarms.
+void Tst_Offline::offlineAlarmOpensAndClears() {
+    Bench b({MODEL_PROBE});
+    b.answerProbe(50);
+    Clock::Advance(300);
+    b.failProbe();
+    QVERIFY(b.w->Open_Alarms().isEmpty());
+
+    Clock::Advance(300);
+    b.failProbe();
+    Clock::Advance(60);
+    b.failProbe();
+    QVector<Alarm_Log_Entry> open = b.w->Open_Alarms();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open[0].device_id, 1);
+    QCOMPARE(open[0].compartment, 0);
+    QCOMPARE(open[0].raised_at, kStart.addSecs(600));
+    QVERIFY(open[0].Active());
+
+    Clock::Advance(60);
+    b.answerProbe(50);
+    open = b.w->Open_Alarms();
+    QCOMPARE(open.size(), 1);
+    QVERIFY(!open[0].Active());
+    QVERIFY(!open[0].Acknowledged());
+    QCOMPARE(open[0].cleared_at, kStart.addSecs(720));
 }
 
 void Tst_Offline::dataHandlerQueuesAlarmAndWakesSound() {
@@ -162,21 +265,38 @@
     b.w->On_Data(t);
     QVERIFY(b.site.status.sound_silenced);
     QCOMPARE(b.site.mail_list.size(), 2);
-
-    // A device that never answered since the load is announced 600 s after it.
-    Bench silent({MODEL_PROBE});
-    Clock::Advance(601);
-    silent.failProbe();
-    QCOMPARE(silent.site.mail_list.size(), 1);
+}
+
+// A device that never answered since the load is announced 600 s after it, a direct one as a probe.
+void Tst_Offline::silentSinceLoadIsAnnounced() {
+    Bench b({MODEL_PROBE, MODEL_STANDARD});
+    Clock::Advance(599);
+    b.failDirect();
+    QVERIFY(b.site.mail_list.isEmpty());
+
+    Clock::Advance(1);
+    b.failDirect();
+    QCOMPARE(b.site.mail_list, QStringList{offlineText("08:15", 2)});
+    QVERIFY(!b.site.registry.device_seen[1]);
+    QVERIFY(b.site.registry.device_seen[0]);
+
+    // The probe's very first failure comes when its time is already over.
+    Clock::Advance(1);
+    b.failProbe();
+    QCOMPARE(b.site.mail_list, (QStringList{offlineText("08:15", 2), offlineText("08:15", 1)}));
 }
 
 void Tst_Offline::replacedWorkersReportIsIgnored() {
     Bench b({MODEL_PROBE});
     Worker_PROBE stale(0, "127.0.0.99", 0); // same indexes, not the group's worker
     stale.value_float = 500;
+    QSignalSpy accepted(b.w.get(), &Supervisor::Reading_Accepted);
+    QSignalSpy unreachable(b.w.get(), &Supervisor::Device_Unreachable);
     b.site.cycle_time = Clock::now();
     b.w->On_Data(&stale);
     b.w->On_Error(&stale);
+    QVERIFY(accepted.isEmpty());
+    QVERIFY(unreachable.isEmpty());
     QCOMPARE(b.w->Pool().probe.done_flags[0], 0);
     QVERIFY(b.site.registry[0].pending_measurements.isEmpty());
     QVERIFY(b.site.mail_list.isEmpty());
